The news tests check how a server error reaches the player only when the problem body has no detail. The friends and settlement commands have no checks for a 500 problem, an HTML error page, a null body or an empty 204. Please cover these replies for both commands, and a problem with a detail for news too, so that a regression in what the player is told gets caught.

The news failure checks script a 500 problem titled "Oops" with `std::nullopt` as its detail and expect `LauncherError::api("Oops")`. The 401 check before it accepts any detail, because the result is `need_login()` either way. So these lines never pin down which text wins when a non-401 problem has both a title and a detail. The rule is documented on `Problem::message()`: the detail when present, else the title. If that method returned the title every time, the 500 check would still pass, and the player would lose the more specific text.

The friends test ends with a refused token giving `need_login()`, which says nothing about a server that fails for another reason. `friends` and `my_settlement` both promise the API's reply unchanged, and they probably go through the same standard reply rule as `news`. They are separate functions, though, so the news checks do not protect them if one of them starts handling replies in its own way.

For news I only need one more reply: a 500 titled "Oops" with the detail "Try later", expecting `api("Try later")`. For the other two commands I prefer one test with a small table of replies and expected errors, and I run both commands on each row. Appending these cases to the friends test would be awkward, because it finishes with `revoke_all_tokens()`, after which the fake network refuses the token before any scripted reply matters. The new test therefore starts with its own `sign_in()`. The settlement cases use "main", a server that the sample list contains, so that id validation does not hide the reply under test.

Two example inputs show the difference. Take a 500 with title "Oops" and detail "Try later": the present news lines never send it, so a wrong "Oops" would go unnoticed, while the new check accepts only "Try later". Or take a 200 whose body is `null` from the friends route: if the command turned it into an empty array, the present friends check on the refused token would still pass, whereas the new test requires `is_null()` and fails. The HTML 502 row expects the same status line text that the news check already uses.

The success cases need some care. A `null` body is valid JSON and has to come back as a value, so I assert `has_value()` before I look inside. An empty 204 is a success status with nothing to decode, and the standard rule maps an undecodable 2xx body to `Net`. I compare only the error kind there, since the cause text comes from the JSON parser and is not worth fixing in a test. I leave a scripted 401 out of the table, because the refused token already covers that outcome for friends. Each table check prints the expected error's `display()` text, so a failing row can be identified.

@@ -117,6 +117,9 @@
   EXPECT_EQ(news_of("news").error(), LauncherError::need_login());
   net_.set_news("news", CannedReply::problem(500, "Oops", std::nullopt));
   EXPECT_EQ(news_of("news").error(), LauncherError::api("Oops"));
+  net_.set_news("news", CannedReply::problem(500, "Oops", std::string("Try later")));
+  // A detail, when the problem has one, is shown in place of the title.
+  EXPECT_EQ(news_of("news").error(), LauncherError::api("Try later"));
   net_.set_news("news", CannedReply::html(502));
   // An HTML error page has no problem title, so the message is built from the status line.
   EXPECT_EQ(news_of("news").error(), LauncherError::api("Сервер ответил 502 Bad Gateway"));
@@ -140,6 +143,40 @@
 
   net_.revoke_all_tokens();  // the API refuses the token: the page shows the sign-in
   EXPECT_EQ(friends_now().error(), LauncherError::need_login());
+}
+
+TEST_F(NewsTest, FriendsAndSettlementMapRepliesLikeNews) {
+  sign_in();
+  struct Row {
+    CannedReply reply;
+    LauncherError error;
+  };
+  const Row failures[] = {
+      {CannedReply::problem(500, "Oops", std::nullopt), LauncherError::api("Oops")},
+      {CannedReply::problem(500, "Oops", std::string("Try later")),
+       LauncherError::api("Try later")},
+      {CannedReply::html(502), LauncherError::api("Сервер ответил 502 Bad Gateway")},
+  };
+  for (const Row& row : failures) {
+    net_.set_friends(row.reply);
+    net_.set_settlement("main", row.reply);
+    EXPECT_EQ(friends_now().error(), row.error) << row.error.display();
+    EXPECT_EQ(settlement_on("main").error(), row.error) << row.error.display();
+  }
+
+  // A null body is a value for these commands too, while an empty 204 is a network failure.
+  net_.set_friends(CannedReply{200, "null"});
+  net_.set_settlement("main", CannedReply{200, "null"});
+  auto null_friends = friends_now();
+  ASSERT_TRUE(null_friends.has_value()) << null_friends.error().display();
+  EXPECT_TRUE(null_friends->is_null());
+  auto null_settlement = settlement_on("main");
+  ASSERT_TRUE(null_settlement.has_value()) << null_settlement.error().display();
+  EXPECT_TRUE(null_settlement->is_null());
+  net_.set_friends(CannedReply{204, ""});
+  net_.set_settlement("main", CannedReply{204, ""});
+  EXPECT_EQ(friends_now().error().kind(), ErrorKind::Net);
+  EXPECT_EQ(settlement_on("main").error().kind(), ErrorKind::Net);
 }
 
 TEST_F(NewsTest, SettlementValidatesTheServerFirst) {
